The portal room test checks an open portal only for portals 1 and 3, and a ready keystone only for portal 4. A mistake in how any other slot is read would go unnoticed. The three pictures are also only ever drawn from the top of a cleared screen, although their header says that each prints at the cursor. Please cover every portal slot in both states, and make a failure say which slot it concerns. Please also check that each picture keeps its rows when it starts lower on the screen, including the glow of an open portal.

The case table in the portal room test has four entries: `portal3Active`, `portal1Active`, `portal4KeystoneHeld`, and one entry with nothing set. There are four slots, and each has an active flag and a held flag, which makes eight ways to get a portal on screen. Only three of the eight are tried. The header of the pictures promises a glowing portal while a portal is open and an unlit one while one can be activated, without singling out a slot, so the table checks less than the drawing promises.

The gap matters because the state lives in eight separately named doubles. Code that reads them probably names each one in a condition, and that is where a repeated or forgotten number slips in. Suppose the drawing overlooked `portal2Active`. With the present table no case sets that flag, so the test would still pass. With a case that sets `portal2Active` to 1 and expects both `portal` and `glowing` to be true, the same mistake fails. Likewise, `portal1KeystoneHeld` at 2 is never tried today, and its new case expects a portal without a glow.

I write the eight cases out in the table rather than generating them with a loop over two arrays. The table already holds a pointer to the flag and the expected outcome side by side, and the loop body already resets the slots, sets `*c.open` to 1 or `*c.held` to 2, and goes on from there. More entries therefore need no new logic. I do not add a case that combines an open portal with a ready keystone, because the header does not say which state wins, and a test should not decide that on its own.

With nine cases in one loop, a failed expectation gives a line number but not the slot. I give `Case` a `name` as its first member and put it in a `SCOPED_TRACE` at the top of the loop, so that a failure reads, for example, "portal 2 open". The comment above the table speaks of portals 3 and 1 and keystone 4, so it has to be reworded for any slot.

The second gap is the starting position. `EveryPictureFitsTheConsole` issues `CLS` and then draws, so its pictures start at the top, and the other tests probably do the same. The header says that each picture prints at the cursor, and a scene may well print something before it. A picture that went to fixed rows would satisfy checks made from the top and still overwrite the text above it in such a scene.

For this I compare each picture with itself: I draw it after `CLS` and keep its rows, then clear again, set `terminal.row` to 3 and draw it once more. This avoids repeating the expected artwork, whose details have their own tests. The heights come from the header: 20 rows for the book, 12 for the syringe and 10 for the room. The book's row 2, for instance, must reappear unchanged at row 5, and the cursor must end at row 23 instead of 20. For the syringe and the room the final rows are 15 and 13.

The offset has to be chosen with care. The console has 25 rows, so the book starting at row 3 still ends inside it and scrolling never enters the comparison. The three rows above the picture must stay blank, which would catch a picture that draws anything above the cursor. Both draws start in column 0, because I change only the row after the clear.

Comparing text says nothing about colour, and the glow is the part most likely to be placed separately. I open portal 1 for this test and draw the room last, so that after the loop `green` can be read at column 38 on rows 10 and 12, three rows below where the glow is read in a room drawn from the top. The flag stays set when the test ends, but the fixture closes each portal before every test. The comment at the head of the file explains which tests touch these flags, so it gains a sentence about this one.

@@ -4,13 +4,16 @@
  * all compared. Before every test the fixture closes each portal and sets every keystone flag to
  * 1; the portal test changes one of these per case. first gives the 1-based column of a row's
  * first non-blank cell and last gives its trimmed length, so first + last == 80 means a row is
- * centred on column 40.
+ * centred on column 40. The cursor test opens portal 1 and compares each picture drawn from the
+ * top of the screen with the same picture drawn a few rows lower.
  */
 #include "explore/scene_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "explore_test_support.h"
 #include "state/town.h"
@@ -64,20 +67,27 @@
 
 TEST_F(ScenePictureTest, PortalRoomShowsTheStateOfTheSlots) {
   struct Case {
+    const char* name;
     double* open;
     double* held;
     bool portal;
     bool glowing;
   };
-  // An open portal (3 or 1) draws the portal and its glow; keystone 4 at 2 draws the portal
-  // without a glow; with nothing set, the room is empty.
+  // Any open portal draws the portal and its glow; any keystone at 2 draws the portal without a
+  // glow; with nothing set, the room is empty.
   const Case cases[] = {
-      {&portal3Active, nullptr, true, true},
-      {&portal1Active, nullptr, true, true},
-      {nullptr, &portal4KeystoneHeld, true, false},
-      {nullptr, nullptr, false, false},
+      {"portal 1 open", &portal1Active, nullptr, true, true},
+      {"portal 2 open", &portal2Active, nullptr, true, true},
+      {"portal 3 open", &portal3Active, nullptr, true, true},
+      {"portal 4 open", &portal4Active, nullptr, true, true},
+      {"keystone 1 ready", nullptr, &portal1KeystoneHeld, true, false},
+      {"keystone 2 ready", nullptr, &portal2KeystoneHeld, true, false},
+      {"keystone 3 ready", nullptr, &portal3KeystoneHeld, true, false},
+      {"keystone 4 ready", nullptr, &portal4KeystoneHeld, true, false},
+      {"nothing set", nullptr, nullptr, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     closeAllPortals();
     if (c.open) *c.open = 1;
     if (c.held) *c.held = 2;
@@ -132,6 +142,32 @@
   EXPECT_EQ(textColor, 12);
 }
 
+TEST_F(ScenePictureTest, EveryPictureStartsAtTheCursorRow) {
+  struct Picture {
+    void (*draw)();
+    int rows;
+  };
+  // The room comes last, with a portal open, so that its glow can be read after the loop.
+  const Picture pictures[] = {{drawOpenBookArt, 20}, {drawSyringeArt, 12}, {drawPortalRoomArt, 10}};
+  portal1Active = 1;
+  const int above = 3;  // the longest picture still ends inside the console's 25 rows
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.rows) + " rows");
+    runConsoleCommand("CLS");
+    picture.draw();
+    std::vector<std::string> fromTop;
+    for (int y = 0; y < picture.rows; ++y) fromTop.push_back(row(y));
+    runConsoleCommand("CLS");
+    terminal.row = above;
+    picture.draw();
+    EXPECT_EQ(terminal.row, above + picture.rows);
+    for (int y = 0; y < above; ++y) EXPECT_EQ(row(y), "") << "nothing is drawn above the cursor";
+    for (int y = 0; y < picture.rows; ++y) EXPECT_EQ(row(above + y), fromTop[y]);
+  }
+  EXPECT_TRUE(green(38, above + 7)) << "the glow moves down with the room";
+  EXPECT_TRUE(green(38, above + 9));
+}
+
 TEST_F(ScenePictureTest, EveryPictureFitsTheConsole) {
   // Each picture must fit in 79 columns on every row of the console.
   for (void (*draw)() : {drawOpenBookArt, drawPortalRoomArt, drawSyringeArt}) {
